When an in-place edit in the measurement list succeeds on disk, MeasListEditCommit reworks the corrected views before it records the file's new name. If that work throws, the list keeps a path that no longer exists, along with the old stamp and the old tick name, and the next edit of that row fails on a missing file. The list should follow the file as soon as it is rewritten. A failure while correcting the measurement for a new group should leave file and list untouched. Successful edits must give the same results as today.

The function has two jobs: it rewrites and possibly renames the measurement's file, and it brings the globals behind the list into line with that file. The header of the tab promises that when a file cannot be written or renamed, every file, view and cell stays as it was. That covers failures up to the end of the write. What happens to the list when something fails after the write is not covered, and the present order handles that case badly.

After commit() the code calls MakeCorrectedViews(true, true), compares the old and new group, stores rec in MeasRawRecords, copies the fields from Number to Position into the other three views, and calls CorrectAgain(r) when the group changed. Only then does it set MeasFilePaths[r - 1] to newPath, move the entry in MeasFileStamps, raise MeasFilesRenamed and rename the tick in TickMemorySeen. The bookkeeping that ties the row to its file therefore comes after all the computation.

CorrectAgain itself works and stores alternately. It builds the CorrectionSet from Global::ArrayConfiguration and overwrites the Pm-corrected record. It then overwrites the STC-corrected record, and finally loops over all MeasFileCount measurements to raise the flags. An exception between those steps leaves one corrected view in the new group and the other in the old one, or both views new with the flags still old. At that point the file already has its new name.

Take measurement 4, loaded from 240501_101500_0001-02-01.csv, with its group edited from 2 to 3. The file becomes 240501_101500_0001-03-01.csv. If MakeCorrectedViews or CorrectAgain throws under the present lines, MeasFilePaths[3] still ends in 0001-02-01.csv and MeasFileStamps still has the old name as its key. A later edit of that row hands the old path to MeasFileAsListed, which throws 53 for a file that is gone. The user then sees an error about a file that the program itself renamed.

I want two properties. Whatever can be computed without touching a global should be computed before the file is written, so that its failure costs nothing. Once the file is written, the first thing to happen should be that the list learns the new name. The correction for a new group fits the first property, because PmCorrected, StcCorrected and RaiseCorrectionFlags take their inputs as arguments and return a record or fill a flags object.

So CorrectAgain becomes two functions. CorrectedInNewGroup compares characters 5 and 6 of the two numbers, counted from zero, and returns no value when they are equal. Otherwise it returns a NewGroupViews holding both corrected records and the flags. TakeNewGroup only stores those results. The first runs just before the FileStamp is declared, so the file is still untouched, and the second runs where CorrectAgain runs today.

Computing early has one trap. CorrectAgain reads the edited record out of MeasRawRecords, because rec has already been stored there. Before the write, entry r still holds the old record. If the flag loop read the array as it stands, it would raise the flags of group 2 for a measurement that is now in group 3. CorrectedInNewGroup therefore uses rec when i == r and the stored record for every other i, which is the same set of records that the present loop sees.

The second half is FollowFile, which takes over the path, the stamp, MeasFilesRenamed and the tick in TickMemorySeen with the same statements in the same order. It runs directly after the write has returned. In the example, MeasFilePaths[3] then ends in 0001-03-01.csv before any view is worked on. I do not move it inside the commit lambda, because the code that handles the ticks around that call probably has its own view of the tick memory while it runs.

The obvious alternative is to call MakeCorrectedViews before the write as well. I decide against it because it fills global views, and a write that then failed would leave them different from before, which strains the promise that every view stays as it was. The comment above the call also says that a view still to be made is made from the records before the edit, so it has to stay ahead of the assignment to MeasRawRecords. It keeps its place relative to that assignment.

That leaves one window: MakeCorrectedViews can still throw after the file is written. With the new order the row then has the right path but its old record. A later edit finds a file whose content differs from what the row shows, so the user is told that it was changed outside this window, and nothing is written. That is not perfect, but it points to the remedy of choosing the history again, and it is better than an error about a missing file.

For a successful edit the results stay the same. With the group unchanged, for example a new time of 10:16:00, newGroup is empty and the corrected views take only the fields from Number to Position. With the group changed, those fields are copied first and TakeNewGroup then replaces both corrected records whole, as CorrectAgain does now. PmCorrected and StcCorrected receive the same rec and, as long as nothing in between alters ArrayConfiguration, the same CorrectionSet.

The one thing I still have to check is whether MakeCorrectedViews reads MeasFilePaths, MeasFileStamps or TickMemorySeen, since these now change before it runs. It makes corrected views of records, so it probably needs only MeasRawRecords and the array configuration. Callers are not affected: the edit box code uses only the returned MeasEditEnd, and neither the signature nor the return values change. The comment at the top of the file should describe the new order, because that order is now what protects the list.

A test should pin down a group edit with the corrected views already made: both corrected records equal PmCorrected and StcCorrected of the new record, and the flags match a fresh pass over all measurements. The most telling case is a measurement that is the only one in a group without a module, moved to a complete group. There noModule must drop to false, which fails if entry r is read from the old records. A rename should also be checked for the new path, the new stamp key and the tick under the new name.

@@ -1,5 +1,7 @@
-// Enter in the measurement list's edit box: the value into the four views,
-// the measurement's file rewritten under its new name.
+// Enter in the measurement list's edit box: the measurement's file rewritten
+// under its new name, the value into the four views. What a new group asks
+// for is worked out while the file is still as it was; once the file is
+// written, the list follows it to its name before any view is worked on.
 #include "common/Global.h"
 #include "common/SeenFiles.h"
 #include "customers/CustomerGlobals.h"
@@ -23,20 +25,55 @@
 
 constexpr int EditableColumns = 6;
 
-// The group of measurement r changed: its corrected views are those of its
-// new group, and the flags that refuse the STC view are raised anew from
-// every measurement.
-void CorrectAgain(int r)
+// What a new group of a measurement changes beside its own record: its two
+// corrected views, and the flags that refuse the STC view.
+struct NewGroupViews {
+    MeasRecord pmCorrected;
+    MeasRecord stcCorrected;
+    CorrectionFlags flags;
+};
+
+// What measurement r takes with the edited record `rec`: none when its group
+// stays, else its corrected views in the new group and the flags raised anew
+// from every measurement, with `rec` in the place of r. Changes nothing.
+std::optional<NewGroupViews> CorrectedInNewGroup(int r, const MeasRecord& rec)
 {
+    const MeasRecord& before = Global::MeasRawRecords[std::size_t(r)];
+    if (rec.F[MeasRecord::Number].mid(5, 2) == before.F[MeasRecord::Number].mid(5, 2))
+        return std::nullopt;
     const CorrectionSet set = CorrectionSetOf(Global::ArrayConfiguration);
-    const MeasRecord& measured = Global::MeasRawRecords[std::size_t(r)];
-    Global::MeasPmCorrRecords[std::size_t(r)] = PmCorrected(measured, set);
-    Global::MeasStcRecords[std::size_t(r)] = StcCorrected(measured, set);
-    CorrectionFlags flags;
-    for (int i = 1; i <= Global::MeasFileCount; ++i)
-        RaiseCorrectionFlags(flags, Global::MeasRawRecords[std::size_t(i)], set);
-    Global::StcCoefMissing = flags.stcCoefMissing;
-    Global::ModuleCompFlags = {flags.noModule, flags.mixedModules};
+    NewGroupViews views{PmCorrected(rec, set), StcCorrected(rec, set), {}};
+    for (int i = 1; i <= Global::MeasFileCount; ++i) {
+        const MeasRecord& measured = i == r ? rec : Global::MeasRawRecords[std::size_t(i)];
+        RaiseCorrectionFlags(views.flags, measured, set);
+    }
+    return views;
+}
+
+// Puts in place what CorrectedInNewGroup worked out for measurement r.
+void TakeNewGroup(int r, const NewGroupViews& views)
+{
+    Global::MeasPmCorrRecords[std::size_t(r)] = views.pmCorrected;
+    Global::MeasStcRecords[std::size_t(r)] = views.stcCorrected;
+    Global::StcCoefMissing = views.flags.stcCoefMissing;
+    Global::ModuleCompFlags = {views.flags.noModule, views.flags.mixedModules};
+}
+
+// The file of measurement r is written, with the stamp `written`, and bears
+// the name of `newPath`: the list's path, stamp and tick of it follow.
+void FollowFile(int r, const QString& oldPath, const QString& newPath, const FileStamp& written)
+{
+    Global::MeasFilePaths[std::size_t(r - 1)] = newPath;
+    Global::MeasFileStamps.remove(PathFileName(oldPath));
+    Global::MeasFileStamps.insert(PathFileName(newPath), written);
+    if (newPath == oldPath)
+        return;
+    Global::MeasFilesRenamed = true;
+    // What this window last saw of the measurement's tick is its tick
+    // under the new name: a tick another copy took off the measurement
+    // since is then taken off its row too, not written back.
+    if (Global::TickMemorySeen && Global::TickMemorySeen->ticks.files.remove(PathFileName(oldPath)))
+        Global::TickMemorySeen->ticks.files.insert(PathFileName(newPath));
 }
 
 } // namespace
@@ -90,6 +127,9 @@
         TellChangedOutside({oldPath});
         return MeasEditEnd::Closed;
     }
+    // What a new group changes in the corrected views is worked out before
+    // the file is touched: a failure here leaves file and list as they were.
+    const std::optional<NewGroupViews> newGroup = CorrectedInNewGroup(r, rec);
     FileStamp written;
     const auto commit = [&] { CommitMeasEditFiles(oldPath, {{newPath, bytes}}, &written); };
     // A renamed measurement keeps its tick under either name, whatever step
@@ -105,28 +145,19 @@
     else
         commit();
 
+    // The old name may be gone from here on: the list follows the file
+    // first, so that a failure below leaves no row on a missing file.
+    FollowFile(r, oldPath, newPath, written);
+
     // The corrected views take the edit as every view does: one still to be
     // made is first made from the records before it.
     MakeCorrectedViews(true, true);
-    const bool groupChanged = rec.F[MeasRecord::Number].mid(5, 2) !=
-                              Global::MeasRawRecords[std::size_t(r)].F[MeasRecord::Number].mid(5, 2);
     Global::MeasRawRecords[std::size_t(r)] = rec;
     for (auto* view : {&Global::MeasViewRecords, &Global::MeasPmCorrRecords, &Global::MeasStcRecords})
         for (int f = MeasRecord::Number; f <= MeasRecord::Position; ++f)
             (*view)[std::size_t(r)].F[std::size_t(f)] = rec.F[std::size_t(f)];
-    if (groupChanged)
-        CorrectAgain(r);
-    Global::MeasFilePaths[std::size_t(r - 1)] = newPath;
-    Global::MeasFileStamps.remove(PathFileName(oldPath));
-    Global::MeasFileStamps.insert(PathFileName(newPath), written);
-    if (newPath != oldPath) {
-        Global::MeasFilesRenamed = true;
-        // What this window last saw of the measurement's tick is its tick
-        // under the new name: a tick another copy took off the measurement
-        // since is then taken off its row too, not written back.
-        if (Global::TickMemorySeen && Global::TickMemorySeen->ticks.files.remove(PathFileName(oldPath)))
-            Global::TickMemorySeen->ticks.files.insert(PathFileName(newPath));
-    }
+    if (newGroup)
+        TakeNewGroup(r, *newGroup);
     grid->setTextMatrix(r + 1, column, ForwardEditText(rec, column));
 
     // The view shown is chosen again: its rows, ticks, totals and curves.
